The called-read fuzzer decides that nothing went missing by adding the parent reads on the output to the reads still submitted and comparing the sum with the number sent. A read delivered twice hides another that vanished, and a sub read that surfaces ahead of its parent passes unnoticed. The run also ends right after the pull, so the worker's final hand-back is never exercised on state shaped by hostile replies. The fuzzer should account for each read individually, reject misplaced sub reads, and confirm that every read comes back once the worker gives up.

The present check reduces the result of a pull to one sum. It counts the entries of `out` whose sub tag is 0, adds `buffer.num_submitted_reads()` and aborts when the total is not `reads_in_flight`, which is 3. The identity of the reads plays no part, so two opposite errors cancel. For a harness whose purpose is to show that a read is neither lost nor duplicated, that is a real hole, because a mix-up of tags is exactly the kind of fault that produces one of each.

Take an output that holds read 1 twice while read 2 is still in flight and read 3 is gone. Today `parents_out` is 2 and one read is submitted, so the sum is 3 and the input passes. If I count per tag instead, read 1 has been out twice, which already violates the rule that a read is in exactly one place, and the input becomes a finding. Read 3, with zero appearances and nothing in flight, would fail the same rule on its own.

Sub reads are the second gap. The loop adds 0 for them and looks no further. If a sub read of read 2 reached the output while all three parents were still in flight, the sum would be 0 plus 3 and the run would pass. The buffer's contract says a sub read is parked until its parent finishes and then follows it, so its parent must already have been seen when I walk the list in finishing order. The walk can test that with the same per-tag counter: a sub read whose parent's count is still 0 is wrong. The same walk rejects any tag outside 1 to 3, which also keeps the array index in bounds.

The third gap is what happens after the pull. When the worker ends in error it calls `return_unfinished_reads`, which hands back in-flight reads, each followed by its parked sub reads. A pull that fails partway can leave parked sub reads and templates behind, and this harness destroys the buffer without asking for them. I want to make that call after the first check, collect the output again and repeat the accounting. Since `get_reads_out` appends, the same list then holds the complete history, and a read that went out during the pull and again during the hand-back shows up as a duplicate.

I put the accounting into one helper that returns a bool, because it runs twice and the two failures deserve different messages. Asking `get_submitted_read` for each tag gives the in-flight side by identity, which `num_submitted_reads` cannot. Dropping the total does not loosen anything: a submitted read under an unexpected tag escapes the first pass, but the hand-back puts it on the output, where the range test catches it. After the hand-back I also require `is_empty()`, so a read may no longer satisfy the rule by still being in flight.

I considered running the whole read loop to reach the hand-back, but this harness is about a single pull, and the direct call keeps the meaning of the input bytes as it is, so an existing corpus stays useful. I also leave repeated sub tags alone, since the contract I rely on speaks only of order. The hand-back moves reads rather than copying them, so the bound in `held.check` should not need widening, although the peak now includes that step.

The header comment has to state the stronger invariants, and `<array>` has to be included for the counter. The first failure message gains the ordering case. The cases to pin down are an empty reply stream, where all three reads are in flight after the pull and each is out once after the hand-back, and a stream that returns a sub read before its parent and then times out. Both should finish without a finding if the buffer keeps its contract.

@@ -6,8 +6,10 @@
 // the next request fails as a time-out would.
 //
 // Whatever the replies, the process must not crash or touch memory it does
-// not own, every read in flight must still be in flight or on the output, and
-// the heap held must stay within what the replies carried and the reads sent.
+// not own, each read must be either still in flight or on the output once, a
+// sub read must come after its parent, every read must be on the output once
+// the worker gives up, and the heap held must stay within what the replies
+// carried and the reads sent.
 
 #include "basecall_client/read_buffer.h"
 #include "basecall_client/read_processing_protocol.h"
@@ -15,6 +17,7 @@
 #include "fuzz/held_memory.h"
 #include "support/raw_reads.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,31 @@
 
 constexpr std::uint64_t reads_in_flight = 3;
 constexpr std::uint64_t samples_per_read = 4000;
+
+// Whether each read sent is in exactly one place, in flight or on the output,
+// and each sub read on the output comes after its parent.
+bool reads_accounted_for(basecall_service::ReadBuffer& buffer,
+                         const basecall_service::ReadBuffer::ReadList& out) {
+    std::array<std::uint64_t, reads_in_flight + 1> times_out{};  // by read tag
+    for (const auto& read : out) {
+        const std::uint64_t tag = read->get_read_tag();
+        if (tag < 1 || tag > reads_in_flight) {
+            return false;
+        }
+        if (read->get_sub_tag() == 0) {
+            ++times_out[tag];
+        } else if (times_out[tag] == 0) {
+            return false;
+        }
+    }
+    for (std::uint64_t tag = 1; tag <= reads_in_flight; ++tag) {
+        const std::uint64_t in_flight = buffer.get_submitted_read(tag) != nullptr ? 1 : 0;
+        if (times_out[tag] + in_flight != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +78,15 @@
 
         basecall_service::ReadBuffer::ReadList out;
         buffer.get_reads_out(out);
-        std::uint64_t parents_out = 0;
-        for (const auto& read : out) {
-            parents_out += read->get_sub_tag() == 0 ? 1 : 0;
+        if (!reads_accounted_for(buffer, out)) {
+            std::fprintf(stderr, "called_read_fuzzer: a read was lost, duplicated or misplaced\n");
+            std::abort();
         }
-        if (parents_out + buffer.num_submitted_reads() != reads_in_flight) {
-            std::fprintf(stderr, "called_read_fuzzer: a read was lost or duplicated\n");
+        // The worker gives up: what it still holds joins the reads already out.
+        buffer.return_unfinished_reads();
+        buffer.get_reads_out(out);
+        if (!buffer.is_empty() || !reads_accounted_for(buffer, out)) {
+            std::fprintf(stderr, "called_read_fuzzer: the reads were not all handed back once\n");
             std::abort();
         }
     }
